When an updater misspells a phase by one character or writes it in the wrong letter case, the watch only says that the phase is not one the program tells apart. If the phase was meant to be "complete", the later messages that no "complete" was written do not mention the near miss either, so the author has to connect the two by hand. The note on such a phase should name the phase that was probably meant. Messages about a missing "complete" should list the written phases that come that close to it. Other phases should keep today's texts.

The note in statusChanged is produced when report.phase holds something that isKnownPhase rejects. That test is a std::find over progress::knownPhases with exact comparison, which is right, because the program applies its rules to the phase exactly as read. The consequence is that "Complete", "complte" and "verifying" all get the same sentence, although the first two are almost certainly mistakes and the third is probably a deliberate name.

The mistake costs most with "complete". An updater that writes "Complete" as its last status leaves check_.completeWritten() false, so finish reports that no "complete" was written within the watch's time. The author remembers writing it and now reads that it never came. The explanation is in a separate note, which does not say that the two belong together. The messages in programEnded about a program that ended before "complete" have the same weakness.

What I want is a hint and not a change of judgement. The phase remains unknown, it is still passed to check_.statusWritten unchanged, and the missing "complete" is still charged to the updater. Treating "Complete" as "complete" inside the check would be wrong, since the real program does not do so and the watch would then approve an updater that fails in use.

For closeness I choose a narrow rule: after lowering ASCII capitals, the phase may differ from a known one by one character too many, one missing, one replaced, or two neighbours swapped. A general edit distance with a limit of two is the obvious alternative, but it would connect "uninstalling" with "installing", and an updater may well use "uninstalling" on purpose. The narrow rule still covers the usual typing errors, a trailing blank or newline, and "completed" in place of "complete".

The rule needs no distance table. withinOneSlip skips the common beginning of the two texts and compares what is left. If one remainder is empty, the other may hold at most one character. Otherwise it compares the remainders with the first character dropped from both, from one, or from the other, and finally checks for a swap. Every substr offset is safe, because both remainders are known to be non-empty by then, and the swap check first requires more than one character in each.

The five known phases are far apart from each other, so a phase cannot be within one slip of two of them, and meantPhase can return the first match. It returns nothing for a phase that is close to none. The empty phase is an example: its remainder is empty, and the other remainder is a whole known phase of at least five characters.

Take the phase "Complete" in a watch that ends after 10 seconds. Today the note is: the phase "Complete" is not one the program tells apart: it shows the texts of "preparing" under that name. The breach is: no "complete" was written within 10 s. With the change, the note continues with: ; "complete" may be meant. The breach continues with: ; close to "complete" but not taken for it: "Complete".

Now take "verifying". Lowering changes nothing, and its first character already differs from that of every known phase. Dropping that character from either side or from both gives no match, and neither does a swap. The note therefore keeps its present text to the last character, and so does the breach in finish. Because the hint is always appended at the end, the present wording also survives as the beginning of the longer message in the near-miss case.

For the later messages I need to know which phases came close to "complete". The set notedPhases_ already holds each unknown phase that was written, so completeSlips can filter it when a message is built. That avoids a new member and therefore any change to the class declaration. The set is ordered, so several near misses appear in sorted order and not in the order of writing, which is acceptable for a hint.

In programEnded both branches for a missing "complete" get the addition: the note for the case where closing was allowed, and the breach for the case where it was not. The side that is blamed stays the same in both. A program that ends without having been given "complete" while closing was not allowed still has no permission to do so, even if the updater wrote something similar. If the right "complete" arrives after a misspelt one, neither of these branches nor the breach in finish is reached, and only the note on the misspelt phase remains.

Two limits follow from comparing bytes. Only ASCII letters are lowered, which is enough because the known phases are plain ASCII. An extra character outside ASCII takes at least two bytes in UTF-8, so it counts as more than one slip and gets no hint. I accept that, since a missing hint only leaves the author with today's text. Length is no concern for the output either, because a phase that gets a hint is at most one byte longer than a known one.

Tests should pin down the hint for a capitalised phase, a missing letter, an extra letter and a swapped pair, and its absence for "uninstalling" and for the empty phase. They should also check that finish lists two near misses of "complete" together, that a near miss of "error" does not appear in that breach, and that both endings in programEnded carry the addition. A last case should write "Complete" and then "complete", and expect the note but no breach about a missing "complete". Existing checks that use clearly different phase names should not be affected; whether any of them uses a near miss with an exact text still has to be checked.

@@ -5,7 +5,8 @@
  * process is gone. It then calls finish once, after which breaches() and notes are read. Ready,
  * complete, finished and closing state is passed to and read back from the inner check_.
  * sessionFault_ records that the updater already caused the program's silent exit, so later "no
- * ready.json" messages are held back.
+ * ready.json" messages are held back. notedPhases_ holds each unknown phase that was written; the
+ * messages about a missing "complete" name those of them that are one slip away from it.
  */
 #include "tools/watch_check.h"
 
@@ -31,6 +32,43 @@
   // A linear search of the program's phase list; the comparison is exact and case-sensitive.
   return std::find(std::begin(progress::knownPhases), std::end(progress::knownPhases), phase) !=
          std::end(progress::knownPhases);
+}
+
+// Whether `a` and `b` are equal but for at most one slip of the keyboard: one character too many,
+// one missing, one replaced, or two neighbours swapped. Characters are compared as bytes.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  std::size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  const std::string_view restA = a.substr(same);
+  const std::string_view restB = b.substr(same);
+  if (restA.empty() || restB.empty()) return restA.size() + restB.size() <= 1;
+  if (restA.substr(1) == restB.substr(1) || restA.substr(1) == restB || restA == restB.substr(1)) return true;
+  return restA.size() > 1 && restB.size() > 1 && restA[0] == restB[1] && restA[1] == restB[0] &&
+         restA.substr(2) == restB.substr(2);
+}
+
+// The known phase that the unknown `phase` was probably meant to be: the one it equals within one
+// slip when the case of ASCII letters is ignored. Nothing when it is close to none; the known
+// phases are too far apart for it to be close to two.
+std::optional<std::string_view> meantPhase(std::string_view phase) {
+  std::string lowered(phase);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view known : progress::knownPhases) {
+    if (withinOneSlip(lowered, known)) return known;
+  }
+  return std::nullopt;
+}
+
+// The end of a message about a missing "complete": those of the unknown `phases` that were
+// probably meant to be it. Empty when there are none.
+std::string completeSlips(const std::set<std::string>& phases) {
+  std::string slips;
+  for (const std::string& phase : phases) {
+    if (meantPhase(phase) == progress::phases::complete) slips += (slips.empty() ? "" : ", ") + jsonString(phase);
+  }
+  return slips.empty() ? slips : "; close to \"complete\" but not taken for it: " + slips;
 }
 
 }  // namespace
@@ -114,8 +152,11 @@
   // Each unknown phase is noted once, however often it is written.
   if (report.phase && !notedPhases_.contains(*report.phase) && !isKnownPhase(*report.phase)) {
     notedPhases_.insert(*report.phase);
-    notes_.push_back("the phase " + jsonString(*report.phase) +
-                     " is not one the program tells apart: it shows the texts of \"preparing\" under that name");
+    std::string note = "the phase " + jsonString(*report.phase) +
+                       " is not one the program tells apart: it shows the texts of \"preparing\" under that name";
+    // Only a hint: the phase still counts as the unknown one that it is.
+    if (const auto meant = meantPhase(*report.phase)) note += "; " + jsonString(*meant) + " may be meant";
+    notes_.push_back(note);
   }
   check_.statusWritten(report.phase);
   return report;
@@ -139,12 +180,15 @@
   if (!check_.completeWritten()) {
     // Ending early is the user's choice when closing was allowed, so it is a note. When it was not
     // allowed, it is the program's fault.
+    // A near miss of "complete" is named in both cases, but does not change who is blamed.
+    const std::string slips = completeSlips(notedPhases_);
     if (check_.closingAllowed()) {
       notes_.push_back(
           "the program ended before \"complete\" was written, while closing was allowed: the user closed "
-          "the status window");
+          "the status window" +
+          slips);
     } else {
-      program_.push_back("the program ended before \"complete\" was written, while closing was not allowed");
+      program_.push_back("the program ended before \"complete\" was written, while closing was not allowed" + slips);
     }
   } else if (!check_.finishedSeen()) {
     program_.push_back("the program ended without writing finished.json");
@@ -153,7 +197,10 @@
 
 void WatchCheck::finish(double seconds, bool timedOut) {
   const std::string within = secondsText(seconds);
-  if (!check_.completeWritten()) updater_.push_back("no \"complete\" was written within " + within);
+  // A misspelt "complete" is the likeliest cause when one was written, so it is named here too.
+  if (!check_.completeWritten()) {
+    updater_.push_back("no \"complete\" was written within " + within + completeSlips(notedPhases_));
+  }
   // Held back once programEnded has run or a session fault is known, since both already explain
   // the missing ready.json. Otherwise the cause is told from the last session read.
   if (!check_.readySeen() && !ended_ && !sessionFault_) {
